A memory lookup through memory_recall stops at the first store that yields a line, so a loosely related remark from a past conversation can hide the identity fact or local note the agent actually needs. The agent has no way to ask for that store directly.

Let the call take an optional `source` argument: `any`, `conversation`, `identity` or `local`, where `local` includes team entries. A named store is the only one asked, and an empty result says where the search looked. An unrecognised source, or `conversation` with a blank query, should return an error the model can correct. Calls without `source` must behave as they do now.

The lookup in MemoryRecallTool::execute is a chain. When the query is not blank it asks the conversation search first, then it lists the identity facts, and then it ranks local and team entries together. The comment at the top of the file states the rule: a lookup stops at the first store that yields a line, and results of different stores are not merged. That is a sensible default, but it also means that the first store decides what the model sees, however weak its contribution is.

The weakness shows when an earlier store has something related but not useful. Suppose the query is "tea", the conversation search returns one usable remark about spilled tea, and a team entry says where the tea is kept. The present lines answer with the remark and never reach rankMemoryMatches. Repeating the call gives the same answer, and rewording the query only helps by luck. The definition offers query and limit, and neither of them chooses a store.

I want the model to be able to name the store. An optional source argument fits the way the tool already works: the default stays the fallback chain, and a named source narrows it to one link. The accepted words are any, conversation, identity and local. The last one covers local and team entries together, because the code ranks them in a single call and the printed lines already carry their source in brackets.

The obvious alternative is to merge the results of all three stores. I decide against it because the stores do not share a scale: a SessionHit has an optional score, an IdentityFact has none, and a MemoryHit has a keyword score. Any merged order would be invented, and it would change the result of existing calls that match in more than one store. Another alternative is a filter on the memory type, but an IdentityFact has no type member, so such a filter could say nothing about the facts in the cloud.

The parsing goes into a small function beside recallLimit. A missing source gives any, and so does an explicit null, since models sometimes fill an optional argument with null. The text is trimmed and compared in lower case, so "Local" works as well as "local". Any other text, or a value that is not a string, yields no value, and execute turns that into an error result which lists the accepted words.

That is stricter than recallLimit, which quietly gives 10 for a limit that is not an integer. The difference is deliberate. A wrong limit costs a few lines more or fewer, whereas a wrong source that fell back to any would return lines from a store the model did not ask for, and the model would take them for lines from the store it named. A clear error lets it correct the call at once.

A blank query needs its own decision. Today it skips the conversation search, because there is nothing to look for, and goes straight to the identity facts. With source set to conversation there is no next store to go to, so the only honest outcomes are an empty success or an error. I choose the error, because the model can fix it by adding keywords, and an empty success would read as if no conversation existed. The description of the argument states this requirement too, since the schema keeps query optional.

For the stores themselves, one helper answers whether the chosen source includes a given store. The conversation block runs when there is a query and that store is included, and the identity block gets the same kind of guard. If a source names one of these two and its block produces no lines, execute returns before the next store is touched. The local part therefore needs no guard: it is reached only with any or local.

The empty results need new wording when a store is named. The present text for no hits is either No memories matched followed by the query, or No memories saved yet. Both would claim too much if only one store had been asked. For local the text speaks of local or team memories instead. For any, the two present texts stay character for character.

Conversation and identity need more care, because both services are documented as never throwing: listFacts gives an empty list when the backend fails, and the search probably behaves the same way. An empty list therefore does not prove that nothing is stored. The message says that nothing was found, adds that cloud memory may be out of reach, and suggests leaving out source so that the search can fall back. I could call listFactsDetailed to learn about the failure, but the conversation search declares no such counterpart, and one wording that is true for both stores is simpler.

Take the input with query "tea" and source "local", with the spilled-tea remark in the conversation store and the team entry "Tea is in the second cupboard". Under the present lines source is ignored, and the result is the remark under the header 1 memory match for "tea":. Under the new lines the conversation and identity blocks are both skipped, and the result is the same header followed by - [team/fact] Tea is in the second cupboard, assuming that the entry is a fact and the only match.

Take a second input with a blank query and source "conversation". At present the conversation search is skipped and the identity facts come back, which is not what was asked for. With the new lines the call returns an error saying that a search of past conversation needs keywords in query. The same blank query with source "identity" lists the identity facts up to the limit, and without source it still starts at the identity facts.

The definition has to change together with the parser, because the model only learns of the argument there. The enum in the schema lists the same four words that the parser compares against, and the comment above the definition now ties the two together. Source is not listed as required, like query and limit. The comment at the top of the file also needs a clause for the named store, since its statement about falling back would otherwise be incomplete.

Tests should pin down which stores are asked, not only the text. With fakes for the two cloud services, source "local" should call neither of them, source "identity" should not call the conversation search, and source "conversation" without hits should not list facts. Further cases are "LOCAL" and null being accepted, "cloud" and the number 3 giving an error, and a blank query with conversation giving an error. One case without source should confirm that the fallback order and both of the present empty texts are unchanged.

@@ -3,7 +3,8 @@
  * looks sentences up, and each falls back from store to store. Saving tries the identity facts
  * first and writes local memory only when that reports failure. A lookup stops at the first store
  * that yields a line, so results of different stores are not merged: past conversation when the
- * query is not blank, then identity facts, then local and team entries ranked together. The
+ * query is not blank, then identity facts, then local and team entries ranked together. A lookup
+ * whose source argument names one of these stores asks that one alone and does not fall back. The
  * schemas in the definitions have to agree with what the execute methods parse.
  */
 #include "features/memory/services/tools/memory_tools.h"
@@ -46,6 +47,56 @@
     while (end > 0 && text.at(end - 1).isSpace()) --end;
     text.truncate(end);
     return text;
+}
+
+// Both are worded so that the model can correct its call.
+const QString kUnknownSource = QStringLiteral(
+    "Unknown \"source\" argument. Use \"any\", \"conversation\", \"identity\" or \"local\", or leave it out.");
+const QString kConversationNeedsQuery = QStringLiteral(
+    "Searching past conversation needs keywords. Pass them as \"query\", or choose another \"source\".");
+
+// The stores a lookup asks: any falls back from one to the next, the other values keep it to a
+// single store. Local stands for local and team entries, which are ranked together.
+enum class RecallSource { any, conversation, identity, local };
+
+// A missing or null source gives any; case and surrounding blanks do not matter. Everything else
+// gives no value instead of falling back to any, because the model would take lines from another
+// store for lines from the one it meant to name.
+std::optional<RecallSource> recallSource(const OrderedJson &input) {
+    const auto it = input.find("source");
+    if (it == input.end() || it->is_null()) return RecallSource::any;
+    if (!it->is_string()) return std::nullopt;
+    const QString lower = QString::fromStdString(it->get<std::string>()).trimmed().toLower();
+    if (lower == u"any") return RecallSource::any;
+    if (lower == u"conversation") return RecallSource::conversation;
+    if (lower == u"identity") return RecallSource::identity;
+    if (lower == u"local") return RecallSource::local;
+    return std::nullopt;
+}
+
+// Whether a lookup with this source asks the given store.
+bool asksStore(RecallSource source, RecallSource store) {
+    return source == RecallSource::any || source == store;
+}
+
+// The explanation returned when the stores that were asked have no line to give. The wording tells
+// a query without matches from a memory without entries.
+QString nothingFound(RecallSource source, const QString &query) {
+    const bool hasQuery = !query.trimmed().isEmpty();
+    if (source == RecallSource::any || source == RecallSource::local) {
+        const QString what = source == RecallSource::local ? QStringLiteral("local or team memories")
+                                                           : QStringLiteral("memories");
+        if (hasQuery) return QStringLiteral("No ") + what + QStringLiteral(" matched \"") + query + QStringLiteral("\".");
+        return QStringLiteral("No ") + what + QStringLiteral(" saved yet.");
+    }
+    // The cloud stores give an empty list for a failed request too, so the text must not claim
+    // that nothing is stored there.
+    QString out = QStringLiteral("Nothing found in ");
+    out += source == RecallSource::conversation ? QStringLiteral("past conversation")
+                                                : QStringLiteral("the identity facts");
+    if (hasQuery) out += QStringLiteral(" for \"") + query + u'"';
+    return out + QStringLiteral(". Cloud memory may also be out of reach right now. Leave out \"source\" to let the "
+                                "search fall back to the other stores.");
 }
 
 // A missing limit, or one that is not an integer (5.0 or "5"), gives 10. Integers are clamped to
@@ -155,9 +206,10 @@
                                                  "reached): ") + suffix);
 }
 
-// Neither argument is listed as required, since execute reads a missing query as blank and a
-// missing limit as 10. The default and the cap named in the limit's description repeat the numbers
-// in recallLimit and have to change with them.
+// No argument is listed as required, since execute reads a missing query as blank, a missing limit
+// as 10 and a missing source as any. The default and the cap named in the limit's description
+// repeat the numbers in recallLimit, and the source's words are the ones recallSource understands;
+// they have to change together.
 ToolDefinition MemoryRecallTool::definition() const {
     OrderedJson query = OrderedJson::object();
     query["type"] = "string";
@@ -167,11 +219,20 @@
     OrderedJson limit = OrderedJson::object();
     limit["type"] = "integer";
     limit["description"] = "Maximum number of matches to return. Defaults to 10 and is capped at 25.";
+    OrderedJson source = OrderedJson::object();
+    source["type"] = "string";
+    source["enum"] = OrderedJson::array({"any", "conversation", "identity", "local"});
+    source["description"] =
+        "Where to search. \"any\" (the default) tries past conversation, then identity facts, then local memory, and "
+        "stops at the first one with matches. Name a single one when those matches are not what you need: "
+        "\"conversation\" for past conversation (requires a query), \"identity\" for facts synced to cloud memory, "
+        "\"local\" for memories on this device and team memories.";
     OrderedJson schema = OrderedJson::object();
     schema["type"] = "object";
     schema["properties"] = OrderedJson::object();
     schema["properties"]["query"] = query;
     schema["properties"]["limit"] = limit;
+    schema["properties"]["source"] = source;
     return {name(),
             QStringLiteral(
                 "Search your long-term memory for things you have saved about the user. Use this whenever the user "
@@ -192,10 +253,15 @@
     const int limit = recallLimit(invocation.input);
     const QString agentId = invocation.agent.id;
     const bool hasQuery = !query.trimmed().isEmpty();
+    const std::optional<RecallSource> chosen = recallSource(invocation.input);
+    if (!chosen) co_return ToolResult::error(kUnknownSource);
+    const RecallSource source = *chosen;
 
     // A blank query asks for recent memories regardless of topic, which gives the conversation
-    // search nothing to look for, so it goes straight to the identity facts.
-    if (hasQuery) {
+    // search nothing to look for. It goes straight to the identity facts, unless past conversation
+    // is the only store asked for: then there is no next store and the call is refused.
+    if (!hasQuery && source == RecallSource::conversation) co_return ToolResult::error(kConversationNeedsQuery);
+    if (hasQuery && asksStore(source, RecallSource::conversation)) {
         auto sessions = invocation.reader.hold(sessionSearchServiceProvider);
         const QList<SessionHit> hits = co_await sessions->search(agentId, limit, query);
         QStringList lines;
@@ -213,17 +279,22 @@
         }
     }
 
-    auto identity = invocation.reader.hold(identityMemoryServiceProvider);
-    const QList<IdentityFact> facts = co_await identity->listFacts(agentId);
-    // Having no facts and having none that match lead to the same place: local memory is asked
-    // next.
-    if (!facts.isEmpty()) {
-        const QList<IdentityFact> matching = filterCloudFacts(facts, query, limit);
-        if (!matching.isEmpty()) {
-            QStringList lines{header(matching.size(), query)};
-            for (const auto &fact : matching) lines << QStringLiteral("- ") + fact.content;
-            co_return ToolResult::success(joinTrimmed(lines));
+    if (source == RecallSource::conversation) co_return ToolResult::success(nothingFound(source, query));
+
+    if (asksStore(source, RecallSource::identity)) {
+        auto identity = invocation.reader.hold(identityMemoryServiceProvider);
+        const QList<IdentityFact> facts = co_await identity->listFacts(agentId);
+        // Having no facts and having none that match lead to the same place: local memory is asked
+        // next, or the lookup ends here when only the identity facts were asked for.
+        if (!facts.isEmpty()) {
+            const QList<IdentityFact> matching = filterCloudFacts(facts, query, limit);
+            if (!matching.isEmpty()) {
+                QStringList lines{header(matching.size(), query)};
+                for (const auto &fact : matching) lines << QStringLiteral("- ") + fact.content;
+                co_return ToolResult::success(joinTrimmed(lines));
+            }
         }
+        if (source == RecallSource::identity) co_return ToolResult::success(nothingFound(source, query));
     }
 
     try {
@@ -234,12 +305,8 @@
             invocation.reader.read(teamMemoryProvider).entries().value_or(QList<TeamMemoryEntry>{});
         const QList<MemoryHit> hits = rankMemoryMatches(agentId, limit, legacy, query, team);
         // This is the last store, so finding nothing is a success with an explanation, not an
-        // error. The wording tells a query without matches from a memory without entries.
-        if (hits.isEmpty()) {
-            co_return ToolResult::success(hasQuery ? QStringLiteral("No memories matched \"") + query +
-                                                         QStringLiteral("\".")
-                                                   : QStringLiteral("No memories saved yet."));
-        }
+        // error.
+        if (hits.isEmpty()) co_return ToolResult::success(nothingFound(source, query));
         QStringList lines{header(hits.size(), query)};
         // Lines from this store carry their source and type in brackets, which the conversation
         // and identity lines do not.
